The rules for energy regeneration are spread over several methods of EnergyManager. The number of points due is computed with a hard-coded factor of 0.5, while the clock and the countdown use REFILL_INTERVAL, and only a comment says that the two must change together. The conditions for an idle or running clock are also written out more than once. Changing the interval alone would therefore grant the wrong points and push the clock into the future. The rules should be stated once and follow REFILL_INTERVAL, with points, countdown, stored clock and analytics unchanged at today's two-minute interval.

The regeneration rules exist in three versions. GetRemainRefillTime works out how far the current interval has run, UpdateEnergy works out how many whole intervals have passed, and InitializeRefillTime decides whether the clock is idle or running. Each of them repeats part of what the others know, and nothing in the code makes them agree.

The clearest symptom is the factor in UpdateEnergy. The number of steps is the floor of the elapsed minutes times 0.5f, and the comment above it admits that 0.5 is one over REFILL_INTERVAL. A few lines further down, the clock moves on by steps * REFILL_INTERVAL, and the countdown takes its fmod with float(REFILL_INTERVAL). So two of the three calculations follow the constant and the third does not.

Suppose somebody sets REFILL_INTERVAL to 3, the energy is 50 and the clock started 7 minutes ago. The present lines compute floor(3.5) = 3 steps, grant three points and move the clock on by 9 minutes, which puts it 2 minutes ahead of now. The next countdown then sees an elapsed time of -2, fmod keeps the sign, and left becomes 3 + 2 = 5 minutes. The player would see 300 seconds for an interval of 180.

With the steps derived from the same constant, the same input gives floor(7 / 3) = 2 steps. The clock moves on by 6 minutes, so one minute is kept towards the next point, and the countdown reads 120 seconds. That is the property I want: the points granted and the distance the clock moves always describe the same amount of time.

At today's interval of 2 the results must not move. With energy 50 and 7 minutes elapsed, the present lines give 3 steps, energy 53 and a clock 6 minutes later. Dividing by 2.0f instead of multiplying by 0.5f gives exactly the same float, because 2 is a power of two, so the new lines also arrive at 3 steps, 53 and 6 minutes. No rounding difference can appear at the boundaries of an interval.

The smallest fix would be to replace 0.5f with a division and stop there. That removes the trap but leaves the other repetition: the test for an unset clock or full energy appears in both GetRemainRefillTime and UpdateEnergy, and the choice between an idle and a running clock is made in both InitializeRefillTime and the end of UpdateEnergy. I prefer to gather all of it, because those conditions are the same rule seen from different sides.

I put the rules into RefillState, a small struct in the unnamed namespace that holds the energy, its limit and the clock as plain copied values. It can say whether regeneration is running, how many steps are due, how many seconds remain and what the state looks like after a number of steps. It never writes to the record, so the order of side effects stays readable in the manager's own methods. Private methods on EnergyManager would be the other natural home, but they would need declarations in the header for something that no other file uses.

Working on a copy also matches how UpdateEnergy behaves now. It reads clock and current at the top and uses those values to the end, although SetValue in between may notify listeners. The new lines compute the complete next state from one reading before anything is written, so the stored clock still derives from the value read at the start. GetElapsedTime is also called once per step, as it is today.

The order of the writes has to be kept, since listeners and analytics may depend on it. SetValue comes first, then SendChargeComplete when the energy reaches the maximum, then DisplayValueSync when _needUpdate is set, and the clock last. The event still receives the raw step count together with the energy before and after. With 98 points and 3 steps it is given 3, 98 and 100 as before; whether the first number should be the points really gained is a question about analytics that I do not want to mix into this.

For that same input the clock ends up idle. After first caps the energy at 100 and then asks SettledClock, which returns TimeMin for a full state, so the leftover minute is dropped just as it is now. Below the maximum, SettledClock keeps the clock that GetLaterTime produced. InitializeRefillTime uses the same function, which is why the two places cannot disagree about when the clock runs.

One detail differs in InitializeRefillTime. Today a running clock below the maximum leads to no call of SetEnergyUseTime, whereas the new line calls it with the value that is already stored. CurrencyPrefs documents that writing the stored value does nothing, so the record is not marked dirty by this. The remaining cases are identical: full energy stores TimeMin, and an idle clock below the maximum stores TimeCurrent.

The comparison of newEnergy with current can go. Once steps is above zero and current is below the maximum, the capped sum is at least one higher than current, so that return is never taken. The check for steps at or below zero stays, because it covers both an interval that is not yet complete and a clock that lies ahead of now, where the elapsed time is negative. A clock ahead of now keeps its present treatment in the countdown as well: at 10.5 minutes ahead, both the present and the new lines give 150 seconds.

The countdown keeps its tolerance and its rounding. After 3.5 minutes the remainder is 1.5, half a minute is left, and the result is 30 seconds. Within 0.01 minutes of the start of an interval it still reads zero rather than a full interval. The HUD energy counter formats this value whenever the energy is not full, so even a one-second shift here would be noticed.

RefillState is out of reach for tests, so they should pin the rules through the public methods. I would fix three cases: 50 points and 7 minutes give 53 and a clock 6 minutes later, 98 points and 7 minutes give 100 and an idle clock, and 3.5 minutes give a countdown of 30 seconds. A useful addition is to write the expected clock in terms of REFILL_INTERVAL, so that the test keeps checking that points and clock agree if the interval is ever tuned.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for spending, adding and regenerating energy on top of the saved currency
  * record. Regeneration is computed from a stored clock rather than counted, so one step can grant
- * many points after a long absence. Spending and adding both go through SetEnergy, which starts or
- * idles that clock as the value crosses the maximum. Initialize must run first, since it fetches
- * the record the other methods depend on.
+ * many points after a long absence. The rules for that clock are all in RefillState, which works on
+ * copied values; the manager stores the results and tells the others. Spending and adding both go
+ * through SetEnergy, which starts or idles the clock as the value crosses the maximum. Initialize
+ * must run first, since it fetches the record the other methods depend on.
  */
 #include "board/energy/EnergyManager.h"
 
@@ -32,6 +33,63 @@
     if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
     if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
     return a + b;
+}
+
+/// Minutes per regenerated point, for arithmetic with elapsed times.
+constexpr float INTERVAL_MINUTES = float(EnergyManager::REFILL_INTERVAL);
+/// Within 0.01 minutes (0.6 seconds) of the start of an interval the countdown reads zero.
+constexpr float COUNTDOWN_TOLERANCE = 0.01f;
+
+/// One reading of the energy, its maximum and the regeneration clock, with the rules that turn
+/// elapsed time into points. It holds copies only, so nothing here changes the saved record.
+struct RefillState {
+    int64_t energy;
+    int64_t limit;
+    int64_t clock;
+
+    bool IsFull() const { return energy >= limit; }
+    bool IsIdle() const { return clock == TimeUtilities::TimeMin(); }
+    bool IsRefilling() const { return !IsIdle() && !IsFull(); }
+
+    /// Whole intervals since the clock; zero or below when no point is due.
+    int64_t DueSteps() const {
+        if (!IsRefilling()) return 0;
+        return int64_t(std::floor(TimeUtilities::GetElapsedTime(clock) / INTERVAL_MINUTES));
+    }
+
+    /// Seconds until the next point; zero while nothing regenerates.
+    int32_t SecondsToNext() const {
+        if (!IsRefilling()) return 0;
+        const float r = std::fmod(TimeUtilities::GetElapsedTime(clock), INTERVAL_MINUTES);
+        const float left = INTERVAL_MINUTES - r;
+        // A countdown that has just started shows zero instead of a full interval.
+        if (std::fabs(left - INTERVAL_MINUTES) < COUNTDOWN_TOLERANCE) return 0;
+        // Minutes become whole seconds, rounded up: with an interval of 2, 3.5 minutes elapsed give
+        // r = 1.5 and left = 0.5, so 30 seconds remain.
+        return int32_t(std::ceil(left * 60.0f));
+    }
+
+    /// The clock that belongs to this energy: idle when full, started now when it was idle below the
+    /// maximum, otherwise kept.
+    int64_t SettledClock() const {
+        if (IsFull()) return TimeUtilities::TimeMin();
+        return IsIdle() ? TimeUtilities::TimeCurrent() : clock;
+    }
+
+    /// The state once these steps are granted. The clock moves on by exactly the granted intervals,
+    /// which keeps a started interval towards the next point. Regeneration stops at the maximum: 98
+    /// plus 3 steps gives 100, and the clock then goes idle, dropping any leftover time.
+    RefillState After(int64_t steps) const {
+        RefillState next = *this;
+        next.energy = std::min(SaturatingAdd(energy, steps), limit);
+        next.clock = TimeUtilities::GetLaterTime(clock, steps * EnergyManager::REFILL_INTERVAL);
+        next.clock = next.SettledClock();
+        return next;
+    }
+};
+
+RefillState ReadRefill(CurrencyPrefs& prefs, int64_t limit) {
+    return RefillState{prefs.Energy().Value(), limit, prefs.EnergyUseTime()};
 }
 
 /// What one generator tap costs at the current booster level.
@@ -114,17 +172,7 @@
 
 TimeData EnergyManager::GetRemainRefillTime() const {
     if (!_prefs) return TimeData(0);
-    const int64_t clock = _prefs->EnergyUseTime();
-    if (clock == TimeUtilities::TimeMin() || Current() >= Max()) return TimeData(0);
-    const float interval = float(REFILL_INTERVAL);
-    const float r = std::fmod(TimeUtilities::GetElapsedTime(clock), interval);
-    const float left = interval - r;
-    // Within 0.01 minutes (0.6 seconds) of the start of an interval the countdown reads zero
-    // instead of a full two minutes.
-    if (std::fabs(left - interval) < 0.01f) return TimeData(0);
-    // Minutes become whole seconds, rounded up: 3.5 minutes elapsed gives r = 1.5 and left = 0.5,
-    // so 30 seconds remain.
-    return TimeData(int32_t(std::ceil(left * 60.0f)));
+    return TimeData(ReadRefill(*_prefs, Max()).SecondsToNext());
 }
 
 void EnergyManager::UpdateEnergy(bool frameGuard) {
@@ -136,33 +184,21 @@
         if (_lastRefillFrame == frame) return;
         _lastRefillFrame = frame;
     }
-    const int64_t clock = _prefs->EnergyUseTime();
-    const int64_t current = Current();
-    if (clock == TimeUtilities::TimeMin() || current >= Max()) return;
-    // The factor 0.5 is one over REFILL_INTERVAL, so the two must change together. After 7 minutes
-    // this gives floor(3.5) = 3 steps, and the clock later moves on by 6 minutes, which keeps the
-    // odd minute towards the next point.
-    const int64_t steps = int64_t(std::floor(TimeUtilities::GetElapsedTime(clock) * 0.5f));
+    const RefillState before = ReadRefill(*_prefs, Max());
+    const int64_t steps = before.DueSteps();
     if (steps <= 0) return;
-    // Regeneration stops at the maximum: 98 plus 3 steps gives 100, and the clock then goes idle,
-    // dropping any leftover time.
-    const int64_t newEnergy = std::min(SaturatingAdd(current, steps), Max());
-    if (newEnergy == current) return;
-    _prefs->Energy().SetValue(newEnergy);
-    if (newEnergy >= Max()) SendChargeComplete(steps, current, newEnergy);
+    // The whole result comes from the one reading above, before SetValue notifies any listener.
+    const RefillState after = before.After(steps);
+    _prefs->Energy().SetValue(after.energy);
+    if (after.IsFull()) SendChargeComplete(steps, before.energy, after.energy);
     if (_needUpdate) _prefs->Energy().DisplayValueSync();
-    if (newEnergy >= Max())
-        _prefs->SetEnergyUseTime(TimeUtilities::TimeMin());
-    else
-        _prefs->SetEnergyUseTime(TimeUtilities::GetLaterTime(clock, steps * REFILL_INTERVAL));
+    _prefs->SetEnergyUseTime(after.clock);
 }
 
 void EnergyManager::InitializeRefillTime() {
     if (!_prefs) return;
-    if (Current() >= Max())
-        _prefs->SetEnergyUseTime(TimeUtilities::TimeMin());
-    else if (_prefs->EnergyUseTime() == TimeUtilities::TimeMin())
-        _prefs->SetEnergyUseTime(TimeUtilities::TimeCurrent());
+    // A running clock below the maximum is written back as it is, which leaves the record unchanged.
+    _prefs->SetEnergyUseTime(ReadRefill(*_prefs, Max()).SettledClock());
 }
 
 // Callers must have checked _prefs, as it is used here without a null check.
